The global legal failure tests check what a failed call throws and whether the session survives it, but not what the failure leaves behind in the workspace. A store that kept a failed list load around, or let an old session's 401 end a newer session, would still pass them.

For the operations these tests already sample, please pin down what happens next. After a 401, a further call is refused without a request. After a 409 or an undecodable list element, the same call goes out again and succeeds. A 401 answering a replaced session leaves its successor signed in.

The failure tests in this file look at one moment only, which is the instant the call throws. The 401 test checks the error case, the single credential clear and the `Anonymous` state. The 409 test checks the `Server` case and that the session is still signed in. The list test checks the `DecodingError` and its path. None of them calls the operation a second time, so they say nothing about the state the next caller meets.

That gap matters because the workspace is shared and long-lived. Some of the global legal lists are loaded single-flight: a caller with the key of the running load waits for that load instead of starting its own. If a failed load stayed in its slot, the next caller could join it and receive the old failure. A test that stops at the first exception cannot notice that.

The way the failures are scripted also stands in the way. Today `answer(row, kID, ...)` registers the 409 for the route, and the stand-in service gives that same response to any request that follows. Even if I simply added a second call, it would be refused again, and I could not tell a fresh refusal from a remembered one. The test needs a route that fails once and then works.

The stand-in service already offers this through `onSequence`, which answers successive requests in turn and repeats the last response. I build a small fixture helper on it, `failOnce`, which scripts the given failure first and the row's own canned answer after it. It also clears the request log, so the failed request is number one in the log when the test starts counting.

The alternative is to register the good answer with `answer` once the failure has been observed. That depends on a second registration replacing the first, which is probably how the service behaves, but I would rather not rest the test on it. A sequence states the intended order up front, and it also makes an unwanted automatic retry visible: the retry would consume the good answer, and the first call would not fail at all.

The second helper, `expectRepeatSucceeds`, holds what the 409 test and the list test have in common. It first asserts one request and no held global legal load. It then calls the row again, expects no exception, and asserts two requests. Finally it compares method, path, raw query and body of the two requests and checks that the repeat has no `Idempotency-Key`. Comparing the two recorded requests is enough here, because the question is whether a failure changes what is sent next.

Take `createGlobalLegalMarketingContentReview` and a 409 with the detail "版本已变更". Under the present lines the call throws a `Server` error and the loop moves on to the next name. Under the new lines the same call throws the same error with one request logged. The repeat then receives the canned answer and returns normally, the log holds two requests, and their bodies are equal. The check on the first error is unchanged.

The list test works the same way with `globalLegalProjects`. The first answer is an array of a good record and one whose `version` is the string "6", and the call must still fail with the path `[1].version`. At present that is the end of the case. Now the second request gets the canned list, so a cached failure or a half-decoded remainder cannot pass for success: the call must send its own request and must not throw.

After a 401 the right expectation is the opposite. The session is gone, so a repeat must be refused before anything is sent. I use `failOnce` there as well, and this makes the check sharper: if the store did send the second request, the service would answer it successfully, and the expected `Unauthenticated` would not appear. The count must stay at 1, and the credential store must still have been cleared only once, because a refused call has nothing left to clear.

The remaining case is a 401 that comes too late. The workspace promises that an `unauthenticated` answer signs out only the session the call was made under. This is the failure with the widest effect if it went wrong, since a user who has just signed in would be thrown out by a leftover request. Nothing in the 401 test touches it, because there the session that asked is always the session that is current.

To produce that order without sleeping, the new test replaces the session inside the service's handler. While the request is being served, the handler calls `Access::beginSession` with `kSecondJTI` and only then returns the 401. The first session is therefore certain to have ended before the answer leaves the service. The handler runs while the caller is blocked in the call, and the workspace does not hold its state mutex across a service call, so the handler can start the new session without a deadlock.

I do not pin the kind of error in this test. A plain operation should report `Unauthenticated`, but a single-flight load is stopped when a new session begins and ends with a `CancellationError` instead. Both are correct, and the rows in `kOnePerFamily` probably include both kinds. What must hold for each of them is that the call fails, that the held identifier and the stored one are both `kSecondJTI`, and that the published state is still authenticated.

The cancelled variant brings one race. Its caller can return as soon as the new session stops the load, while the handler is still marking the session slice as authenticated. Reading the state at that point would make the test flaky. An atomic flag set after `beginSession` closes this window: the test waits for it with `eventually` before it looks at the session. The wait also keeps the handler from touching the workspace once the loop goes on to `startOver`.

I keep the sampling as it is, with one operation per family for the refusals and the existing cases for the lists. The existing assertions all remain, and the helpers only change how the failing answer is scripted and add the repeat call with its checks. The comment at the top of the file describes the failure tests as checking three things, so it needs to mention what happens after a failure too. No production code has to change, since these expectations follow from what the workspace already promises.

@@ -3,7 +3,9 @@
  * goes out and what comes back. Each row is called with one identifier and must send exactly one
  * request: its method, encoded path, query and JSON body, and no idempotency header. The failure
  * tests take one row per family and check three things: a 401 signs out, any other refusal keeps
- * its status and detail, and one bad element fails a whole list. The fixture signs in and clears
+ * its status and detail, and one bad element fails a whole list. They also check what a failure
+ * leaves behind: after a 401 the next call sends nothing, after the other failures the same call
+ * succeeds, and a late 401 spares the session that followed its own. The fixture signs in and clears
  * the log before each test, and `answer` registers a row's canned reply at its encoded path, so an
  * unmatched path is never answered.
  */
@@ -41,6 +43,34 @@
     {
         // Uses the row's own canned answer, which decodes into the row's result type.
         answer(row, segment, ScriptedResponse::json(row.answer));
+    }
+
+    /// Answers `row`'s first request with `failure` and every later one with the row's own answer.
+    void failOnce(const GlobalLegalOperation &row, ScriptedResponse failure)
+    {
+        // The log is cleared too, so the failed request is the first one counted.
+        service->clearRequests();
+        service->onSequence(row.method, row.pathWith(kID),
+                            {std::move(failure), ScriptedResponse::json(row.answer)});
+    }
+
+    /// Calls `row` again after the failure scripted by `failOnce`, which must not affect it.
+    void expectRepeatSucceeds(const GlobalLegalOperation &row)
+    {
+        // The failed call sent one request and left no load that the repeat could join.
+        ASSERT_EQ(service->requestCount(), 1u);
+        EXPECT_EQ(Access::heldGlobalLegalLoads(*workspace), 0);
+
+        EXPECT_NO_THROW(row.call(*workspace, kID));
+
+        // The repeat is a request of its own, and the same one as before.
+        ASSERT_EQ(service->requestCount(), 2u);
+        const std::vector<RecordedRequest> sent = service->requests();
+        EXPECT_EQ(sent.back().method, sent.front().method);
+        EXPECT_EQ(sent.back().path, sent.front().path);
+        EXPECT_EQ(sent.back().rawQuery, sent.front().rawQuery);
+        EXPECT_EQ(sent.back().body, sent.front().body);
+        EXPECT_EQ(sent.back().headerCount("Idempotency-Key"), 0u);
     }
 
     [[nodiscard]] bool signedIn() const
@@ -197,7 +227,8 @@
         const GlobalLegalOperation &row = globalLegalOperation(name);
         // The 401 carries a detail body, but the outcome is the Unauthenticated case whatever the
         // detail says.
-        answer(row, kID, ScriptedResponse::json({{"detail", "expired"}}, 401));
+        // Only the first request gets it: a second one, if it were sent, would succeed.
+        failOnce(row, ScriptedResponse::json({{"detail", "expired"}}, 401));
 
         EXPECT_EQ(apiErrorCase(failureOf([&] { row.call(*workspace, kID); })),
                   EnterpriseAPIError::Case::Unauthenticated);
@@ -207,6 +238,42 @@
         EXPECT_FALSE(Access::sessionJTI(*workspace).has_value());
         EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState,
                   EnterpriseAuthenticationState::Anonymous);
+
+        // With the session gone, the next call is refused before anything is sent, and there is
+        // nothing left to clear.
+        EXPECT_EQ(apiErrorCase(failureOf([&] { row.call(*workspace, kID); })),
+                  EnterpriseAPIError::Case::Unauthenticated);
+        EXPECT_EQ(service->requestCount(), 1u);
+        EXPECT_EQ(persistence->clears(), 1);
+    }
+}
+
+TEST_F(GlobalLegalOperations, ALateUnauthenticatedAnswerSparesTheNextSession)
+{
+    for (const char *name : kOnePerFamily) {
+        SCOPED_TRACE(name);
+        startOver();
+        restoreSignedIn();
+        const GlobalLegalOperation &row = globalLegalOperation(name);
+        // The next session starts while the request is being served, so the 401 answers a session
+        // that has already ended.
+        std::atomic<bool> replaced{false};
+        service->on(row.method, row.pathWith(kID), [&](const RecordedRequest &) {
+            Access::beginSession(*workspace, kSecondJTI);
+            replaced = true;
+            return ScriptedResponse::json({{"detail", "expired"}}, 401);
+        });
+
+        // The call fails either way: with the 401, or cancelled when the new session stops its
+        // load.
+        EXPECT_TRUE(failureOf([&] { row.call(*workspace, kID); }) != nullptr);
+        // A cancelled call can return before the handler has finished starting the session.
+        ASSERT_TRUE(eventually([&] { return replaced.load(); }));
+
+        // The second session is still held, stored and published.
+        EXPECT_EQ(Access::sessionJTI(*workspace), kSecondJTI);
+        EXPECT_EQ(persistence->stored(), kSecondJTI);
+        EXPECT_TRUE(signedIn());
     }
 }
 
@@ -216,7 +283,7 @@
     for (const char *name : kOnePerFamily) {
         SCOPED_TRACE(name);
         const GlobalLegalOperation &row = globalLegalOperation(name);
-        answer(row, kID, ScriptedResponse::json({{"detail", "版本已变更"}}, 409));
+        failOnce(row, ScriptedResponse::json({{"detail", "版本已变更"}}, 409));
 
         const std::exception_ptr failure = failureOf([&] { row.call(*workspace, kID); });
         ASSERT_EQ(apiErrorCase(failure), EnterpriseAPIError::Case::Server);
@@ -227,6 +294,8 @@
             EXPECT_EQ(*error.serverFailure(), (EnterpriseAPIError::ServerFailure{409, "版本已变更"}));
         }
         EXPECT_TRUE(signedIn());
+        // The refusal belongs to that one call: the same call then goes through.
+        expectRepeatSucceeds(row);
     }
     // No row's refusal cleared the stored credentials.
     EXPECT_EQ(persistence->clears(), 0);
@@ -267,7 +336,7 @@
         // A string where the decoder expects a number makes the second element undecodable while
         // the first stays good.
         bad["version"] = "6";
-        answer(row, kID, ScriptedResponse::json(json::array({c.good, bad})));
+        failOnce(row, ScriptedResponse::json(json::array({c.good, bad})));
 
         const std::exception_ptr failure = failureOf([&] { row.call(*workspace, kID); });
         ASSERT_TRUE(isFailure<DecodingError>(failure));
@@ -281,6 +350,8 @@
         }
         // A decoding failure is the caller's error alone and does not end the session.
         EXPECT_TRUE(signedIn());
+        // Nor is it remembered: the list is asked for again and now decodes.
+        expectRepeatSucceeds(row);
     }
 }
 
